The deframer reports a bad Modbus TCP header only once seven bytes of it have arrived, although the protocol identifier and the length field are complete before that. If a wrong service answers on the port with a greeting of four to six bytes and then waits, no fault is raised and the connection looks merely slow. A wrong protocol identifier or an out-of-range length should be reported as soon as that field has arrived in full. The values reported should stay the same, and a good header that arrives in pieces must still raise no fault.

The loop in `Deframer::feed` runs only while at least `headerSize` bytes, which is 7, are left after `at`. Both header checks sit inside that loop. The protocol identifier occupies bytes 2 and 3, and the length field occupies bytes 4 and 5. A wrong identifier is therefore already known after four bytes and a wrong length after six, but neither is looked at until the seventh byte, the unit, has arrived. The unit plays no part in either check.

This matters when the peer is not a Modbus box at all. A telnet service, for example, can open with the six bytes FF FB 01 FF FB 03 and then wait for an answer. Under the present loop condition, 6 is less than 7, so the body never runs and `fed.fault` stays empty. `StreamFault` exists so that the connection is dropped and started again, and here that signal does not come until the peer happens to send one more byte.

The obvious small step is to lower the loop bound from 7 to 6, but that still delays a wrong protocol identifier by two bytes. Lowering it to 4 is unsafe without more conditions, because the length would then be read before it has arrived. Each field needs its own size condition, so I put the judgement into a helper, `headerFault`, which takes the bytes from the start of a header. It returns a fault, or nothing when the fields present are good or incomplete. The offsets 2 and 4 get names, `protocolAt` and `lengthAt`, because the helper uses them for both the size conditions and the reads.

The loop then calls `headerFault` on whatever remains after `at`, and stops if there is a fault or if fewer than `headerSize` bytes remain. The second condition must stay: a header that is good so far but incomplete is no basis for cutting a frame. The loop itself can run while `at` is below `pending.size()`. The lower bound on the length still holds before the frame size is computed, since the helper has checked the length field by the time seven bytes are there.

With the telnet greeting, bytes 2 and 3 are 01 FF, so the new code returns `StreamFault::protocolID(511)` from the first six bytes, and would do so from the first four. A second input is 00 01 00 00 01 00: the identifier is 0 and the length is 256, above `maxLength`, which is 254. Today these six bytes give no fault, while the new code returns `StreamFault::length(256)`. The good start 00 01 00 00 00 04 gives no fault under either version, because 4 lies within the bounds and the rest simply has yet to come.

I do not judge half a field. A nonzero third byte already proves that the identifier is wrong, and a nonzero fifth byte proves that the length is over 254, but the fault carries the received value, and that needs both bytes. Three or five bytes with nothing wrong in the complete fields therefore stay silent. The order of the checks also stays, identifier first, so a header with both fields wrong still reports the identifier however it is split.

For callers the visible difference is timing. When a good frame is followed in the same chunk by four to six bytes of a bad header, the fault can now come out of the same `feed` call as that frame's reply. The header promises that the offending header stays in front of `pending` after a fault. That now may mean only its first four to six bytes, which is harmless because the caller is told to start over with a fresh deframer. The opening comment of the file should mention the early report, and the comment about seven bytes has to go.

Tests should pin the boundaries: a wrong identifier is silent at three bytes and reported at four, and a length of 255 is silent at five and reported at six. The lengths 2 and 254 should raise nothing at six bytes. A good frame fed one byte at a time should still give exactly one reply and no fault, and a good frame followed by four bytes of a bad header should give both the reply and the fault.

@@ -3,7 +3,8 @@
  * builder returns a PDU, which frame() wraps with a transaction number and unit; what comes back
  * goes through Deframer::feed(), and bits() or confirms() then holds the reply against what was
  * asked. Neither of those two looks at the transaction or unit, so the caller matches them first.
- * Only the deframer keeps state between calls: the bytes not yet made into a reply.
+ * Only the deframer keeps state between calls: the bytes not yet made into a reply. It reports a
+ * stream that is not Modbus TCP as soon as the header field that shows it has arrived in full.
  */
 #include "devices/show/Modbus.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t headerSize = 7;
+// Where the two header fields that can be wrong start; each takes two bytes.
+constexpr std::size_t protocolAt = 2;
+constexpr std::size_t lengthAt = 4;
 constexpr int minLength = 2;   // unit and function code
 constexpr int maxLength = 254; // unit and a PDU of 253 bytes
 
@@ -43,6 +47,19 @@
     append(pdu, address);
     append(pdu, value);
     return pdu;
+}
+
+// What is wrong with the header at the front of `bytes`, judged on the fields that are there in
+// full. Nothing while those are good, which does not mean that the header is complete.
+std::optional<StreamFault> headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < protocolAt + 2) return std::nullopt;
+    const std::uint16_t protocol = readBE(bytes.data() + protocolAt);
+    if (protocol != 0) return StreamFault::protocolID(protocol);
+
+    if (bytes.size() < lengthAt + 2) return std::nullopt;
+    const int length = readBE(bytes.data() + lengthAt);
+    if (length < minLength || length > maxLength) return StreamFault::length(length);
+    return std::nullopt;
 }
 
 std::string hex2(std::uint8_t code) {
@@ -78,21 +95,16 @@
     // Frames are taken off the front once, at the end, so a chunk of many
     // frames costs one move of what stays.
     std::size_t at = 0;
-    // Seven bytes are enough to judge the header, so a bad one is reported without waiting for its
-    // body.
-    while (pending.size() - at >= headerSize) {
-        const std::uint8_t* h = pending.data() + at;
-        const std::uint16_t protocol = readBE(h + 2);
-        if (protocol != 0) {
-            fed.fault = StreamFault::protocolID(protocol);
-            break;
-        }
-        const int length = readBE(h + 4);
-        // The lower bound guarantees that the function code at h[7] lies inside the frame.
-        if (length < minLength || length > maxLength) {
-            fed.fault = StreamFault::length(length);
-            break;
-        }
+    // A header is judged on the fields that have arrived, so a bad one is reported without waiting
+    // for its last bytes or its body.
+    while (at < pending.size()) {
+        const auto rest = std::span<const std::uint8_t>(pending).subspan(at);
+        fed.fault = headerFault(rest);
+        // A header that is good so far but not complete waits for the next feed.
+        if (fed.fault || rest.size() < headerSize) break;
+        const std::uint8_t* h = rest.data();
+        // At least minLength here, so the function code at h[7] lies inside the frame.
+        const int length = readBE(h + lengthAt);
         // The length field counts from the unit byte, which has six bytes before it. A length of 4
         // makes a frame of 10 bytes, whose last two are the reply's data.
         const std::size_t size = static_cast<std::size_t>(length) + 6;
